The host script parser has the same piece of logic twice: taking text off the front of a view up to a separator and moving past it, once for words and once for lines. The two copies must agree on what happens when no separator is left, so a fix to one can miss the other. Keep that rule in one place, with parsing results unchanged.

`nextWord` finds the next space, keeps what stands before it, and sets `rest` either to an empty view or to what follows the space. The loop that walks the script does the same with `text` and `'\n'`, down to the same conditional on `std::string_view::npos`. Only the separator and the variable names differ. The loop then also strips a trailing `'\r'`, so line splitting, line ending handling and line counting are mixed together before the actual parsing starts.

The conditional is the part worth having once. When `find` returns `npos`, `end + 1` wraps to 0, so `substr(end + 1)` without the check would return the whole view again. In the loop, which runs until `text` is empty, that would never finish on a script whose last line has no newline. I want one function, `takeUntil`, that takes the separator as a parameter and owns this rule, together with the comment that explains it.

I keep `nextWord` as a thin wrapper, because its name reads better than a bare separator argument and its callers need no change. For lines I add a matching `nextLine`, which also drops the `'\r'`, since that belongs to reading a line and not to interpreting it. I could have used `std::getline` on a string stream, but that would copy text that is now only viewed, and it would leave the word splitting with its own copy of the logic. The line counter stays in the loop, before the check for blank lines and comments, because error messages depend on it counting skipped lines too.

For `"at 0.05 A One\nat 0.1 A Two x\n"`, the present loop finds the newline at index 13, takes `at 0.05 A One` and leaves `at 0.1 A Two x\n`. The second pass takes `at 0.1 A Two x` and leaves an empty view, so the loop ends after two lines. `nextLine` gives the same two lines and the same empty remainder, so the final newline still adds no third line. For `"# a\r\n\r\nat 1 A B"`, both forms give `# a`, an empty line and `at 1 A B`, with `lineNumber` at 3 for the last one. That last line has no newline, which is the `npos` case.

Some details have to survive the move. Exactly one `'\r'` is removed, even on a last line without a newline, and the emptiness check must come before `back()`. Two adjacent spaces must still give an empty word. Both helpers can stay local to this file, so `ScriptedHost::parse` keeps its signature for the tests and the fuzz target that call it. Existing tests should pass as they are. If a test is added, it should pin a script with `"\r\n"` endings, a comment, a blank line and a malformed last line without a newline, and check that the error names the right line number.

@@ -17,14 +17,26 @@
 namespace engine {
 namespace {
 
-// The next word of a line and what follows the single space after it.
+// Returns the text before the next separator and moves rest past that separator.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    // With no separator left, the rest becomes empty and further calls return empty pieces. Two
+    // separators in a row give an empty piece between them.
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return piece;
+}
+
+// The next word of a line; rest keeps what follows the single space after it.
 std::string_view nextWord(std::string_view& rest) {
-    const size_t end = rest.find(' ');
-    const std::string_view word = rest.substr(0, end);
-    // With no space left, the rest becomes empty and further calls return empty words. Two spaces
-    // in a row give an empty word between them.
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    return word;
+    return takeUntil(rest, ' ');
+}
+
+// The next line of a script. One '\r' at its end is dropped, so "\r\n" endings read like "\n".
+std::string_view nextLine(std::string_view& rest) {
+    std::string_view line = takeUntil(rest, '\n');
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 bool parseSeconds(std::string_view text, double& out) {
@@ -69,13 +81,10 @@
     std::vector<Step> steps;
     size_t lineNumber = 0;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const std::string_view line = nextLine(text);
         // Counted before blank lines and comments are skipped, so errors give the line's place in
         // the file.
         ++lineNumber;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
         std::string why;
         std::optional<Step> step = parseLine(line, why);
